On the subscriber list, moving to a neighbouring day means opening the calendar, picking the day and confirming it. Comparing consecutive days this way is slow. Users should be able to go one day back or forward straight from the top bar, within the same range of days the calendar offers. Month lists, which have no date choice, must not offer this. The title may become narrower to make room.

The top bar has one control for the day: dataBtn, whose click runs datepickershow. Every change of day therefore goes through the calendar, even when the user only wants the day before the one shown. The range is short, because minDate is today minus eight days and maxDate is yesterday. Stepping through neighbouring days is a natural way to use such a list, and it deserves a direct control.

I put two small buttons immediately left of dataBtn, inside one holder widget. The holder lets viewDidLoad hide both together, next to the existing dataBtn->hide() for co_marketing_month. A tap computes the neighbouring day from dateDay and passes it to chooseDay, the member that takes a newly chosen day, so stepping needs no second way of restarting the list. The alternative is to put arrows inside the 190-point date button, but they would compete with its text and its own click. The buttons need to be found again later, and object names with findChild are enough for that, so the class declaration stays as it is.

Space in the bar needs care. The title runs from 200 to 757, and dataBtn starts at 757, so anything placed to the left of the button would lie over the title. The holder occupies 681 to 753. I narrow the title to 280 through 677, which keeps it centred on the same point and clear of the buttons. It drops from 557 to 397 points wide, so a very long title has less room. The titles are probably short, but the longest one the home page passes should be checked.

The ends of the range need two measures. showDay sets the enabled state of both buttons, so a user sees when there is nowhere further to go, and this also holds after a calendar choice if that choice goes through showDay. The tap itself also bounds the target day with minDate and maxDate, read at that moment, because a screen left open past midnight has an enabled state computed from the previous date. In that situation a step back from a day that has just become the earliest one stays on that day instead of leaving the range. The forward button, if disabled before midnight, stays disabled until a day is next shown, and the calendar can still reach the new day.

Suppose today is 10 May 2024 and the list shows 9 May. At present, reaching 8 May requires the calendar; with the new buttons, one tap on the back step calls chooseDay with 8 May, and the forward step, disabled on 9 May, becomes enabled. On 2 May, the earliest day, the back step is disabled. A test should pin down the disabled forward step on first show, one step back and forward with day() checked each time, the disabled back step at minDate, and the hidden holder for a month list.

@@ -65,7 +65,8 @@
     titleLabel = new QLabel(this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setGeometry(200, 0, kWidth - 400, kBarHeight);
+    // Centred in the bar, and short enough to leave the day steps at its right free.
+    titleLabel->setGeometry(280, 0, kWidth - 560, kBarHeight);
     QFont font = titleLabel->font();
     font.setPixelSize(20);
     font.setBold(true);
@@ -78,6 +79,23 @@
     dataBtn->setObjectName(QStringLiteral("dataBtn"));
     dataBtn->setGeometry(kWidth - 200, 6, 190, 32);
     connect(dataBtn, &QPushButton::clicked, this, &ManagerHPCLViewController::datepickershow);
+    // The day steps lie in one holder, so that a month list can hide them together.
+    auto* daySteps = new QWidget(this);
+    daySteps->setObjectName(QStringLiteral("daySteps"));
+    daySteps->setGeometry(kWidth - 276, 6, 72, 32);
+    const auto addStep = [this, daySteps](const QString& name, const QString& text, int x, int days) {
+        auto* step = new QPushButton(text, daySteps);
+        step->setObjectName(name);
+        step->setGeometry(x, 0, 34, 32);
+        connect(step, &QPushButton::clicked, this, [this, days] {
+            // Bounded at the tap: the range moves on when the screen stays open past midnight.
+            const QDate today = QDate::currentDate();
+            const QDate day = QDate::fromString(dateDay, kDayFormat).addDays(days);
+            chooseDay(qBound(minDate(today), day, maxDate(today)));
+        });
+    };
+    addStep(QStringLiteral("dayBefore"), QStringLiteral("<"), 0, -1);
+    addStep(QStringLiteral("dayAfter"), QStringLiteral(">"), 38, 1);
 }
 
 void ManagerHPCLViewController::viewDidLoad() {
@@ -88,6 +106,7 @@
     titleLabel->setText(typeArray.value(2));
     if (typeArray.value(0) == QLatin1String("co_marketing_month")) {
         dataBtn->hide(); // a month list has no date choice
+        findChild<QWidget*>(QStringLiteral("daySteps"))->hide();
     }
     // The two lists are paired by position: the caption at index n belongs to the record key at
     // index n, so a field must be added to both.
@@ -103,6 +122,10 @@
 void ManagerHPCLViewController::showDay(const QDate& date) {
     dateDay = date.toString(kDayFormat);
     dataBtn->setText(QStringLiteral("  %1").arg(date.toString(kButtonFormat)));
+    // A step that would leave the calendar's range cannot be tapped.
+    const QDate today = QDate::currentDate();
+    findChild<QPushButton*>(QStringLiteral("dayBefore"))->setEnabled(date > minDate(today));
+    findChild<QPushButton*>(QStringLiteral("dayAfter"))->setEnabled(date < maxDate(today));
 }
 
 // A new table for a new list: page 1 of the chosen day. A page of the list
